The two writers that append to files, `telitLine` and `streamLine`, each spell out the same sequence: take `streamMutex_`, append, release it, then report the outcome. Only `streamLine` says why the report has to wait until the lock is gone, so the two copies can drift apart. `appendTo` has a similar readability problem, because it mixes cleaning up the device's bytes with deciding how the memo receives them. State the locking and reporting sequence once, and separate text clean-up from memo handling. File contents, console output and the order of both must stay exactly as they are.

`telitLine` and `streamLine` both build `written` with an immediately invoked lambda that takes a `lock_guard` on `streamMutex_` and returns the result of a call on `stream_`. Both then pass `written` to `reportWrite`. The only real difference is the call in the middle: `appendText("telitdebug.txt", text)` in one, and `append(directory, stem, serial, fields)` in the other. The rest is a small protocol that has to be the same in both places.

The part of that protocol that is easy to get wrong is the position of the report. `reportWrite` says a failure on the log's debug console, so it ends up as a console line and has no business running under the file lock. `streamLine` has a comment saying so, while `telitLine` relies on the reader noticing that the lambda has already ended. Someone tidying `telitLine` could replace the lambda with a plain `lock_guard` at the top of the function and silently put both the report and the Telit console write under the mutex. Stating the sequence once, with its reason beside it, removes that trap.

I put the sequence in a function template, `appendAndReport`, in the unnamed namespace. It takes the log, the mutex and a callable that performs the append. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail. Moving the mutex into `StreamLog` is another option, but that changes what that class promises, and the report would still be written twice. A template parameter rather than `std::function` keeps each call a plain lambda, with no type erasure for a callable that never outlives the call.

The callable runs while the lock is held, so what stays outside it matters. In `streamLine` the serial text is computed before the lock today, through `serialText_` or the fallback "10000", and I leave that statement where it is. The lambda only captures the finished `serial`. In `telitLine`, `write(Telit, text)` still comes after the report. If the append throws, the `lock_guard` releases the mutex during unwinding and no report is made, both now and afterwards.

`appendTo` is the other place where one function does two jobs. It converts Windows-1251 to a `QString`, normalises line ends and drops NUL characters, and then decides between `setPlainText` with a leading newline and `appendPlainText`. The first half needs nothing from the memo or the console number, so it becomes `consoleText`, a function from bytes to text. The null check on `memo` stays ahead of it, so a line for a missing memo still costs no conversion.

The order of the replacements inside that function has to be kept. Take the bytes `OK\r\nready\rdone` followed by a NUL. The present code turns the CR LF pair into one LF, then the lone CR into LF, then removes the NUL, which gives `OK\nready\ndone`. `consoleText` performs the same steps in the same order and gives the same string. If the lone CR were handled first, `OK\r\n` would become `OK\n\n` and an empty line would appear. For an empty Modem memo the result still goes in as `\nOK\nready\ndone`, and for Debug it is appended without the leading newline.

For the file side, take a `telitLine("AT")` whose append fails. Today the lock is released, `reportWrite` receives the failed result, and then "AT" goes to the Telit console. With `appendAndReport` the callable returns the same failed `WriteResult`, the inner scope ends and releases the mutex, the report follows, and "AT" is written after that. A successful append passes an ok result through the same path. The return value of `reportWrite` is ignored in both versions.

Since behaviour should not move, tests mainly need to pin what already holds. Useful checks are mixed CR LF, lone CR and lone LF in one message, a message containing NUL, and the first line of a non-Debug console landing on the second line. On the file side, an unwritable `telitdebug.txt` should still produce a debug line and still let the text reach the Telit memo. The same failure through `streamLine` should also reach the debug console.

@@ -14,6 +14,31 @@
 // scroll back through, and an eight-hour shift no longer grows the window
 // by tens of megabytes. The data logs keep everything.
 constexpr int kConsoleLines = 10000;
+
+// A line as the consoles show it. CR LF, a lone CR and a lone LF each end a
+// line, as the device's replies mix them; NUL would cut the line short on
+// screen.
+QString consoleText(std::string_view cp1251)
+{
+    QString text = QString::fromStdString(utf8FromCp1251(cp1251));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// Runs append, which gives a WriteResult, with fileMutex held, then reports
+// the result on log. Said outside the lock: the report is itself a console
+// line.
+template <class Append>
+void appendAndReport(LogSink& log, std::mutex& fileMutex, Append append)
+{
+    const WriteResult written = [&] {
+        const std::lock_guard lock(fileMutex);
+        return append();
+    }();
+    reportWrite(log, written);
+}
 
 }  // namespace
 
@@ -69,12 +94,7 @@
     QPlainTextEdit* memo = memos_[console];
     if (!memo)
         return;
-    // CR LF, a lone CR and a lone LF each end a line, as the device's
-    // replies mix them; NUL would cut the line short on screen.
-    QString text = QString::fromStdString(utf8FromCp1251(cp1251));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.remove(QChar(u'\0'));
+    const QString text = consoleText(cp1251);
     // The modem, RS-485 and TELIT consoles start with one empty line, so
     // their first message lands on the second line.
     if (console != Debug && memo->document()->isEmpty())
@@ -100,23 +120,14 @@
 
 void Consoles::telitLine(std::string_view text)
 {
-    const auto written = [&] {
-        const std::lock_guard lock(streamMutex_);
-        return stream_.appendText("telitdebug.txt", text);
-    }();
-    reportWrite(*this, written);
+    appendAndReport(*this, streamMutex_, [&] { return stream_.appendText("telitdebug.txt", text); });
     write(Telit, text);
 }
 
 void Consoles::streamLine(std::string_view directory, std::string_view stem, std::string_view fields)
 {
     const std::string serial = serialText_ ? serialText_() : std::string("10000");
-    const auto written = [&] {
-        const std::lock_guard lock(streamMutex_);
-        return stream_.append(directory, stem, serial, fields);
-    }();
-    // Said outside the lock: the report is itself a console line.
-    reportWrite(*this, written);
+    appendAndReport(*this, streamMutex_, [&] { return stream_.append(directory, stem, serial, fields); });
 }
 
 }  // namespace ktx
